EngStrokePath ignores the line attributes it is given, so a dashed or alternate cosmetic pen comes out as a solid line. A display driver that leaves such strokes to the engine gets the wrong picture, and a reference surface cannot show what a styled stroke should look like. Cosmetic strokes should follow their style array, the alternate-pixel style, the start-with-a-gap flag and the starting style state. The pattern should run on around corners and should not shift under clipping. Geometric pens, strokes without a style and EngLineTo must stay solid, and the caller's attributes must not be modified.

EngStrokePath takes a LINEATTRS pointer but leaves the parameter unnamed, so nothing in the function can depend on it. Each segment goes to draw_line with a colour, a ROP3 and two end points, and draw_line writes every pixel that is on the surface and inside the clip. The comment at the top of the file admits this: styles and widths are not drawn. A pen with LA_STYLED or LA_ALTERNATE therefore looks exactly like a solid one.

This matters because of who calls the function. The display code passes its own plineattrs on to EngStrokePath, and the lines test strokes a reference surface with its attributes as well. A styled stroke that reaches the engine this way loses its dashes without any error, since the return value is still TRUE. If both surfaces are drawn by the same function, comparing them does not reveal the loss either.

The decision has to be made per pixel, and draw_line is where the pixels are walked. I considered cutting each segment into short dashes in EngStrokePath and calling draw_line for each one. That would move pixels on sloped lines, because draw_line rounds the minor coordinate from the end points it receives, and a short piece has a different slope after rounding. Keeping the whole segment and skipping the gap pixels puts every dash exactly where the solid line would have had it.

The state therefore lives in a small record, GdiLineStyle, which holds the lengths, the length of one full round, the current position and whether the first entry is a gap. style_of builds it once per stroke and style_step answers for one pixel and moves on. draw_line receives a pointer to the record, so the position survives from one segment to the next, including the closing segment of a closed figure. EngLineTo has no attributes to read, so it passes a null pointer and style_step always answers true for it.

Take a horizontal line from (0, 0) to (10, 0) with LA_STYLED and the style array 3, 2. Today the loop runs ten steps and writes x from 0 to 9. With the style honoured, positions 0 to 2 fall in the dash and 3 to 4 in the gap, and then the round repeats, so x = 0, 1, 2, 5, 6 and 7 are written. With LA_STARTGAP set as well, the roles swap and x = 3, 4, 8 and 9 are written. LA_ALTERNATE needs no array: it behaves like lengths 1 and 1, which gives x = 0, 2, 4, 6 and 8.

An array with an odd count needs care. Dashes and gaps take turns through the array, so after an odd number of entries the next round begins with the opposite kind. With the single entry 3, the line above should write x = 0, 1, 2, 6, 7 and 8. I store such an array twice in a row, which makes the count even, and then the parity of the index alone tells dash from gap. That is simpler than carrying a second flag that flips at the end of each round.

The order of the tests inside draw_line is important. The style has to advance for each pixel the line passes over, including those outside the surface or the clip. If it advanced only for visible pixels, the same line would show different dashes under different clip rectangles, and a stroke repainted in pieces would not fit together. So style_step runs before the bounds and clip condition, and its answer joins that condition. With the array 3, 2 and a clip that starts at x = 2, the pixels written are 2, 5, 6 and 7, the visible part of the unclipped result.

Corners follow from the shared position. For a path from (0, 0) to (4, 0) to (4, 4) with the same array, the first segment uses positions 0 to 3 and writes x = 0, 1 and 2. The second segment starts at position 4, which is the last gap pixel, so (4, 0) stays untouched and (4, 1), (4, 2) and (4, 3) are written. Since draw_line leaves out each segment's end pixel, the corner is counted only once. The position also carries on from one subpath to the next, because the record is made before the enumeration loop and is not reset inside it.

The length unit needs a decision, because LINEATTRS gives lengths in style units and the GDIINFO fields xStyleStep, yStyleStep and denStyleStep relate those units to pixels. EngStrokePath receives no GDIINFO, so I use one pixel along the major axis per unit and say so in the top comment. The DDI packs the starting state as a high word multiplied by denStyleStep plus a low word. With a step of 1 that is simply the sum of the two words, reduced to one round.

Some inputs have to remain solid. Geometric pens carry float lengths in the same union, and reading those as integers would give nonsense, so LA_GEOMETRIC returns the empty style at once. A null pointer, a null pstyle, a cstyle of 0, or lengths that sum to 0 all leave the period at 0, and style_step treats a period of 0 as solid. This check also protects the modulo and the search through the lengths, since a position below a nonzero period always falls inside some entry.

I considered writing the final position back into elStyleState so that a following stroke could continue the pattern. I decided against it, because a caller that strokes two surfaces with one LINEATTRS would then start the second at a different phase. style_of takes the attributes as const, and the running position stays in the local record.

A test should state its pixels by hand and not compare two engine calls. The examples above cover the plain array, the start gap, the odd count, the alternate style, the clip and the corner. A start state of 0x00010001 with the array 3, 2 begins at position 2, so the horizontal line writes x = 0, 3, 4, 5, 8 and 9. It is also worth checking that a geometric pen with a style array still gives all ten pixels, and that elStyleState has the same value after the call.

@@ -1,7 +1,8 @@
 // Paths as the engine hands them to drivers: subpaths of 28.4 points enumerated in batches of a
 // size a test chooses, with their PD_ flags; and the reference EngStrokePath and EngLineTo, which
-// draw solid cosmetic lines (styles and widths are not drawn) with each segment's end pixel left
-// out, the mix applied to the pen colour and the destination.
+// draw cosmetic lines (widths are not drawn) with each segment's end pixel left out, the mix applied
+// to the pen colour and the destination. EngStrokePath follows the style of a cosmetic pen, one
+// style unit being one pixel along the major axis; geometric pens and EngLineTo draw solid.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -99,17 +100,70 @@
 
 // ---- The reference ----
 
+// The style of one cosmetic stroke: the lengths of its dashes and gaps in turn, in pixels along the
+// major axis, and how far the stroke has come in them. A period of 0 is a solid line.
+struct GdiLineStyle {
+  std::vector<ULONG> lengths;   // an even count, so that every round begins alike
+  bool gapFirst;
+  ULONGLONG period, position;   // the length of a round, and the place of the next pixel in it
+};
+
+// The style these attributes ask for, at its starting state. The attributes are only read: a caller
+// may stroke again with the same ones.
+static GdiLineStyle style_of(const LINEATTRS *la) {
+  GdiLineStyle style = {{}, false, 0, 0};
+  if (!la || (la->fl & LA_GEOMETRIC)) {
+    return style;
+  }
+  if (la->fl & LA_ALTERNATE) {
+    style.lengths = {1, 1};
+  } else if ((la->fl & LA_STYLED) && la->pstyle) {
+    // With an odd count, dashes and gaps change places from one round of the array to the next.
+    ULONG count = la->cstyle % 2 ? 2 * la->cstyle : la->cstyle;
+    for (ULONG i = 0; i < count; i++) {
+      style.lengths.push_back((ULONG)la->pstyle[i % la->cstyle].l);
+    }
+  }
+  for (ULONG length : style.lengths) {
+    style.period += length;
+  }
+  style.gapFirst = (la->fl & LA_STARTGAP) != 0;
+  if (style.period) {
+    // The state is high word * style step + low word; the step is 1 here.
+    ULONG state = (ULONG)la->elStyleState.l;
+    style.position = ((state >> 16) + (state & 0xFFFF)) % style.period;
+  }
+  return style;
+}
+
+// Whether the next pixel of the stroke lies in a dash; moves the style on past that pixel.
+static bool style_step(GdiLineStyle *style) {
+  if (!style || !style->period) {
+    return true;
+  }
+  ULONGLONG at = style->position;
+  style->position = (at + 1) % style->period;
+  size_t i = 0;
+  while (at >= style->lengths[i]) {
+    at -= style->lengths[i++];
+  }
+  return (i % 2 != 0) == style->gapFirst;
+}
+
 // A line from (x0, y0) towards (x1, y1), the end pixel left out: the pixels nearest the line along
-// its major axis.
-static void draw_line(SURFOBJ *pso, CLIPOBJ *pco, const std::vector<RECTL> &clip, ULONG colour, ULONG rop, LONG x0,
-                      LONG y0, LONG x1, LONG y1) {
+// its major axis, without those in a gap of the style (null: solid).
+static void draw_line(SURFOBJ *pso, CLIPOBJ *pco, const std::vector<RECTL> &clip, ULONG colour, ULONG rop,
+                      GdiLineStyle *style, LONG x0, LONG y0, LONG x1, LONG y1) {
   LONG dx = x1 - x0, dy = y1 - y0, steps = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
   for (LONG i = 0; i < steps; i++) {
     LONG x = x0 + (LONG)((2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps));
     LONG y = y0 + (LONG)((2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps));
     if (labs(dx) >= labs(dy)) x = x0 + (dx > 0 ? i : -i);
     else y = y0 + (dy > 0 ? i : -i);
-    if (x < 0 || y < 0 || x >= pso->sizlBitmap.cx || y >= pso->sizlBitmap.cy || !GdiClipContains(pco, clip, x, y)) {
+    // Pixels outside the surface or the clip count too, so clipping does not shift the dashes.
+    bool drawn = style_step(style);
+    if (!drawn || x < 0 || y < 0 || x >= pso->sizlBitmap.cx || y >= pso->sizlBitmap.cy ||
+        !GdiClipContains(pco, clip, x, y)) {
       continue;
     }
     GdiPutPixel(pso, x, y, GdiRop3(rop, colour, 0, GdiGetPixel(pso, x, y)));
@@ -117,12 +171,13 @@
 }
 
 ENGAPI BOOL APIENTRY EngStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *, BRUSHOBJ *pbo, POINTL *,
-                                  LINEATTRS *, MIX mix) {
+                                  LINEATTRS *plineattrs, MIX mix) {
   if (!pso || !ppo || !pbo) {
     return FALSE;
   }
   std::vector<RECTL> clip = GdiClipRectangles(pco);
   ULONG rop = GdiMixRop3(mix & 0xFF);
+  GdiLineStyle style = style_of(plineattrs);   // runs on through all segments of the path
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
   BOOL more;
@@ -134,12 +189,14 @@
       if (i == 0 && (pd.flags & PD_BEGINSUBPATH)) {
         first = p;
       } else {
-        draw_line(pso, pco, clip, pbo->iSolidColor, rop, whole(last.x), whole(last.y), whole(p.x), whole(p.y));
+        draw_line(pso, pco, clip, pbo->iSolidColor, rop, &style, whole(last.x), whole(last.y), whole(p.x),
+                  whole(p.y));
       }
       last = p;
     }
     if (pd.flags & PD_CLOSEFIGURE) {
-      draw_line(pso, pco, clip, pbo->iSolidColor, rop, whole(last.x), whole(last.y), whole(first.x), whole(first.y));
+      draw_line(pso, pco, clip, pbo->iSolidColor, rop, &style, whole(last.x), whole(last.y), whole(first.x),
+                whole(first.y));
     }
   } while (more);
   return TRUE;
@@ -150,6 +207,6 @@
   if (!pso || !pbo) {
     return FALSE;
   }
-  draw_line(pso, pco, GdiClipRectangles(pco), pbo->iSolidColor, GdiMixRop3(mix & 0xFF), x1, y1, x2, y2);
+  draw_line(pso, pco, GdiClipRectangles(pco), pbo->iSolidColor, GdiMixRop3(mix & 0xFF), nullptr, x1, y1, x2, y2);
   return TRUE;
 }
